Undoing the removal of a row brings back its texts and nothing else. If the row's item carried an icon, a check state, changed flags or its own data, these are lost for good, in a list box as well as in a tree list. Undo is meant to return the list to what it was before, so this is silent data loss. Undoing a removal should bring back the row exactly as its item was when it was taken out, still selected afterwards. It is fine if a removed item stays in memory as long as its undo step needs it.

The loss comes from how RowRemove remembers the row. Its constructor calls rowTexts, which collects one string per column, and redo then calls removeRow, which deletes the item. By the time undo runs, the strings in m_texts are all that is left, so insertRow can only build a new item from them. Anything else the item held has already gone with the delete.

A tree list shows this well. Suppose row 1 has the texts "alpha" and "beta", has Qt::ItemIsEditable added to its flags, and holds 7 under Qt::UserRole. Today redo deletes that item, and undo inserts a new QTreeWidgetItem made from the two strings. The row looks the same, but it has the default flags, so it is no longer editable, and data(0, Qt::UserRole) is an invalid QVariant. When undo puts back the item that was taken out, the flags and the 7 are still there, because nothing has touched them.

I could copy more than the texts, for example the flags and a handful of roles for each column. That means deciding which roles matter, and it fails again as soon as someone sets a role that is not on the list. Cloning the item in the constructor would cover more, but it creates a second object when the first is about to be thrown away anyway. Both takeItem and takeTopLevelItem already hand over the item complete and give up its ownership, so keeping it is simpler and loses nothing the item stores.

The two item classes share no base class, so a single owning pointer cannot hold either kind. I use a small struct, TakenRow, with one std::unique_ptr for each kind, and only the one that matches the list is filled. takeRow takes the place of removeRow and returns this struct, and putRow releases the pointer back into the list. Ownership is then plain: while the row is out, the command owns the item, and while the row is in, the list owns it and m_taken is empty. A RowRemove destroyed in either state neither leaks the item nor deletes it twice.

The undo of RowInsert also uses removeRow, and there deletion is what I want, since its redo takes texts and makes a fresh row. It can call takeRow and ignore the result, because the temporary deletes the item at the end of the statement. For a list box, clearSelection still runs after the item has been taken out, so the selection after a removal stays empty as it is now. The tree list branch still leaves the selection alone.

Holding an item raises the question of stale pointers, but RowRemove never holds one to an item that is in the list. Each redo takes whatever item is at m_row at that moment. If a row is inserted and then removed, and both steps are undone and redone, the insertion creates a new item and the removal takes that new one. Playback in order is still required, because the row is still found by its number. An item taken out of its view no longer refers to that view, so it can also be deleted safely after the view has gone.

With the copying gone, rowTexts has no purpose left in RowRemove. That was probably its only use, so it goes too, which avoids a warning about an unused function. The opening comment says that commands remember row numbers and not items, and that everything needed for undo is noted in the constructor. Both statements become false for a removal, so the comment has to change as well.

A test should set a flag and a Qt::UserRole value on an item, push a removal and undo it, then compare the texts, the flag, the value and the selected row, once for each kind of list. It should also redo and undo a second time, which shows that ownership passes back and forth correctly. Destroying the undo stack while the row is out, under a leak checker, would pin down the remaining case. I still have to check that no caller relies on the item being destroyed at the moment of removal, though that seems unlikely.

@@ -1,10 +1,10 @@
 /*
  * Builds the undo commands that insert, remove, move and retext rows, for list boxes and tree
  * lists alike. The functions in rowchanges only create a command; the change happens when redo
- * runs, which an undo stack does on push. Each command notes what it needs for undo in its
- * constructor, so it must be built while the list is still in the state it will be applied to.
- * Commands remember row numbers, not items, and so fit only if they are played back in order with
- * no other row changes in between.
+ * runs, which an undo stack does on push. Commands note row numbers, texts and selection in their
+ * constructors, so they must be built while the list is still in the state they will be applied to.
+ * They find their rows by number, and so fit only if they are played back in order with no other
+ * row changes in between. A removal also owns the item it took out, until undo puts it back.
  */
 #include "tools/RowChanges.h"
 
@@ -42,25 +42,34 @@
         rows->insertTopLevelItem(row, new QTreeWidgetItem(texts));
 }
 
-// The column count comes from the model, so one loop serves both kinds of list.
-QStringList rowTexts(const QAbstractItemView *list, int row)
-{
-    QStringList texts;
-    for (int column = 0; column < list->model()->columnCount(); ++column)
-        texts << rowchanges::text(list, row, column);
-    return texts;
-}
-
-void removeRow(QAbstractItemView *list, int row)
-{
+// The item of a row that is out of its list. The two item classes have no common base, so there is
+// a pointer for each, and only the one for the list's kind is set.
+struct TakenRow {
+    std::unique_ptr<QListWidgetItem> entry;
+    std::unique_ptr<QTreeWidgetItem> row;
+};
+
+// Taking an item out passes its ownership to the caller; dropping the result deletes the item.
+TakenRow takeRow(QAbstractItemView *list, int row)
+{
+    TakenRow taken;
     if (QListWidget *entries = entriesOf(list)) {
-        // Taking an item out passes its ownership to the caller, so it has to be deleted here.
-        delete entries->takeItem(row);
+        taken.entry.reset(entries->takeItem(row));
         // The toolkit would move the selection to a neighbour; Remove selects nothing.
         entries->clearSelection();
     } else if (QTreeWidget *rows = rowsOf(list)) {
-        delete rows->takeTopLevelItem(row);
-    }
+        taken.row.reset(rows->takeTopLevelItem(row));
+    }
+    return taken;
+}
+
+// Gives the item back to the list, which owns it from then on; taken is empty afterwards.
+void putRow(QAbstractItemView *list, int row, TakenRow &taken)
+{
+    if (QListWidget *entries = entriesOf(list))
+        entries->insertItem(row, taken.entry.release());
+    else if (QTreeWidget *rows = rowsOf(list))
+        rows->insertTopLevelItem(row, taken.row.release());
 }
 
 void setRowText(QAbstractItemView *list, int row, int column, const QString &text)
@@ -103,7 +112,8 @@
     }
     void undo() override
     {
-        removeRow(m_list, m_row);
+        // The item is not kept, as redo builds a new one from the texts.
+        takeRow(m_list, m_row);
         // If nothing was selected before the insert, this is -1 and clears the selection.
         select(m_list, m_selectedBefore);
     }
@@ -118,23 +128,23 @@
 
 class RowRemove : public QUndoCommand {
 public:
-    // The texts of all columns are copied now, because redo deletes the item; undo builds a new
-    // one from them.
     RowRemove(QAbstractItemView *list, int row)
-        : QUndoCommand(QStringLiteral("Remove")), m_list(list), m_row(row), m_texts(rowTexts(list, row))
-    {
-    }
-    void redo() override { removeRow(m_list, m_row); }
+        : QUndoCommand(QStringLiteral("Remove")), m_list(list), m_row(row)
+    {
+    }
+    // The item itself is kept, so that undo brings back its flags, icon and data with its texts.
+    void redo() override { m_taken = takeRow(m_list, m_row); }
     void undo() override
     {
-        insertRow(m_list, m_row, m_texts);
+        putRow(m_list, m_row, m_taken);
         select(m_list, m_row);
     }
 
 private:
     QAbstractItemView *m_list;
     int m_row;
-    QStringList m_texts;
+    // Set only while the row is out of the list.
+    TakenRow m_taken;
 };
 
 class RowMove : public QUndoCommand {
